The overview method and the decimation factor can only be set in the preference file. Trying another value for one run means changing that file or writing a second one. Let `ORIN_OVERVIEW_METHOD` and `ORIN_DECIMATION_FACTOR` set them from the environment. A usable value wins over the file, and it also counts when no file is read. The method takes the same names and numbers as the file, and the factor takes 2 or 3. An empty variable counts as not set. An unusable value is warned of by variable name, and whatever applied without it stays in force.

`LoadPreferences` starts `method` at `kDefaultMethod` and `factor` at `kDefaultFactor`, and only the two `Entry` calls can change them. Those calls read from the parsed file. If somebody wants to see one run with a decimation factor of 3, a file has to say so, either the usual one or a second one made for the purpose. That is a lot of ceremony for a single integer, and a temporary change to a personal file is easily forgotten afterwards.

The environment is the natural place for a setting that lasts one run. Preferences already depend on it, since `ORIN_PREFERENCES` names the file to use. Two more variables with the same prefix fit that habit. They also need no new parameter on `LoadPreferences`, so the application that installs the registry and the overview code that reads it through `PreferenceRegistry::Get()` can stay as they are.

Precedence is the main decision. The variable should win over the file, because it is the more specific and more deliberate statement: someone typed it for this run. So I apply the variables after the file branch has finished. Placing them there also makes them work when the path is empty, when the file does not exist and when it fails to parse, because in those cases `method` and `factor` simply still hold their defaults at that point.

Applying them before the file, as a different starting value for `Entry`, would look shorter, because `Entry` already takes a fallback. It would give the wrong order, though. A file with `decimation-factor = 2` would silently beat `ORIN_DECIMATION_FACTOR=3`, and the variable would only matter to people whose file lacks the key. I therefore want a separate step, `Override`, which takes the value reached so far and returns either the variable's value or that same value.

The rules for what is usable should exist once. At present `MethodOf` contains both the name comparisons and the range check from 0 to 2, and `FactorOf` contains the check for 2 or 3, all tied to a `toml::node`. I move the plain checks into `MethodNamed`, `MethodNumbered` and `FactorNumbered`, and both the file and the variables go through them. The file side keeps its type checks through `value_exact`, so a quoted "2" as a factor in the file is still refused there.

Environment text has no types, so the text "2" has to be accepted as a number when it comes from a variable. Every usable number is a single digit, which means that a general integer parser is unnecessary. `DigitIn` accepts exactly one character from 0 to 9 and nothing else. With that, "02", "2.0" and " 2" are all refused as factors, and I don't have to think about overflow or trailing characters. The comment in `FactorOf` should now say that its strictness about strings concerns the file.

Take a file that sets `overview-method = "average"` and `decimation-factor = 2`, with `ORIN_DECIMATION_FACTOR=3` in the environment. Today the variable has no influence and the registry receives method 1 and factor 2. With the override step, the file still gives 1 and 2, then `DigitIn` yields 3, `FactorNumbered` accepts it, and the registry receives 1 and 3. The method is untouched because its own variable is not set.

Now take the same file with `ORIN_OVERVIEW_METHOD=cubic`. `DigitIn` finds no digit, `MethodNamed` doesn't know the name, and `Override` warns and returns the 1 that came from the file. The existing `WarnAt` is unsuitable for this, because it always ends with "The defaults apply.", which would be false here: the file's average stays in force. A small `WarnOfVariable` says instead that the variable is ignored, and it names the variable where `WarnAt` names the path. It passes 0 as the line, as `WarnAt` is already called with when there is no line to point to.

The sentences that explain which values are allowed are currently written inside the `Entry` calls. They suit the variables just as well, so I hold them in `methodProblem` and `factorProblem` and hand them to both steps. This keeps the file's wording as it is and gives translators one new format string rather than several new sentences. A user who mistypes the variable reads the same explanation as one who mistypes the key.

A variable that is set but empty needs no special handling. `QRTGetEnvironmentVariable` returns the empty text for an unset variable, so the two cases look alike, and `Override` returns the current value without a warning for both. That is also the useful behaviour in a shell, where an empty assignment is a common way to switch a setting off.

One consequence deserves mention. If the file contains an unusable factor and the variable holds a usable one, the file's warning still says that the defaults apply, and then the variable replaces that default. I leave this alone. The warning correctly describes what the file contributed, and the mistake in it is worth knowing about before the next run without the variable. Suppressing it would make `Entry` depend on the environment for little gain.

Tests should pin down the order first: a usable variable beats a different value in the file, and it also beats the default when the path is empty. Next come the refusals, "cubic" for the method and "4" and "02" for the factor, each with one warning that names the variable and with the file's value kept. An empty variable should change nothing and stay silent. Setting just one variable should leave the other preference as the file has it. Tests that expect plain defaults probably ought to clear both variables too, so that a developer's own environment cannot influence them.

@@ -18,6 +18,11 @@
 constexpr int kDefaultMethod = 0;
 constexpr int kDefaultFactor = 2;
 
+// Each variable stands in for one key of the preference file, for a single run. A usable value wins
+// over the file's. A variable that is set but empty counts as not set.
+constexpr char kMethodVariable[] = "ORIN_OVERVIEW_METHOD";
+constexpr char kFactorVariable[] = "ORIN_DECIMATION_FACTOR";
+
 // The registry lives in a function-local static, created on first use and replaced or cleared only
 // through Install.
 std::unique_ptr<PreferenceRegistry>& Installed() {
@@ -25,27 +30,45 @@
   return registry;
 }
 
+// An unusable variable does not bring back the defaults: what the file says stays in force. The
+// message therefore differs from that of WarnAt.
+void WarnOfVariable(const char* variable, const char* problem) {
+  orin::tarn::Warning::Warn(
+      FormatString(_("%s: %s The variable is ignored."), variable, problem), kSource, 0);
+}
+
 void WarnAt(const std::string& path, unsigned int line, const std::string& problem) {
   const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
   orin::tarn::Warning::Warn(
       FormatString(_("%s: %s The defaults apply."), place.c_str(), problem.c_str()), kSource, line);
 }
 
+std::optional<int> MethodNamed(std::string_view name) {
+  if (name == "nearest") return 0;
+  if (name == "average") return 1;
+  if (name == "mode") return 2;
+  return std::nullopt;
+}
+
+std::optional<int> MethodNumbered(int64_t number) {
+  return number >= 0 && number <= 2 ? std::optional<int>(int(number)) : std::nullopt;
+}
+
+std::optional<int> FactorNumbered(int64_t number) {
+  return number == 2 || number == 3 ? std::optional<int>(int(number)) : std::nullopt;
+}
+
 std::optional<int> MethodOf(const toml::node& node) {
-  if (const auto name = node.value_exact<std::string>()) {
-    if (*name == "nearest") return 0;
-    if (*name == "average") return 1;
-    if (*name == "mode") return 2;
-    return std::nullopt;
-  }
+  if (const auto name = node.value_exact<std::string>()) return MethodNamed(*name);
   const auto number = node.value_exact<int64_t>();
-  return number && *number >= 0 && *number <= 2 ? std::optional<int>(int(*number)) : std::nullopt;
+  return number ? MethodNumbered(*number) : std::nullopt;
 }
 
 std::optional<int> FactorOf(const toml::node& node) {
-  // Only the integers 2 and 3 pass. A float such as 2.0 or a string such as "2" is refused.
+  // In the file only the integers 2 and 3 pass. A float such as 2.0 or a string such as "2" is
+  // refused.
   const auto number = node.value_exact<int64_t>();
-  return number && (*number == 2 || *number == 3) ? std::optional<int>(int(*number)) : std::nullopt;
+  return number ? FactorNumbered(*number) : std::nullopt;
 }
 
 template <class Parse>
@@ -57,6 +80,33 @@
   if (!node) return otherwise;
   if (const auto value = parse(*node)) return *value;
   WarnAt(path, node->source().begin.line, problem);
+  return otherwise;
+}
+
+// Every usable number has a single digit. Other spellings, such as "02", "2.0" or " 2", are refused.
+std::optional<int> DigitIn(const std::string& text) {
+  const bool isDigit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  return isDigit ? std::optional<int>(text[0] - '0') : std::nullopt;
+}
+
+std::optional<int> MethodIn(const std::string& text) {
+  if (const auto digit = DigitIn(text)) return MethodNumbered(*digit);
+  return MethodNamed(text);
+}
+
+std::optional<int> FactorIn(const std::string& text) {
+  const auto digit = DigitIn(text);
+  return digit ? FactorNumbered(*digit) : std::nullopt;
+}
+
+// The value of an environment variable, or `otherwise` when it is not set, empty or unusable. Only
+// the unusable one is warned of.
+template <class Parse>
+int Override(const char* variable, int otherwise, const char* problem, Parse parse) {
+  const std::string text = orin::core::QRTGetEnvironmentVariable(variable);
+  if (text.empty()) return otherwise;
+  if (const auto value = parse(text)) return *value;
+  WarnOfVariable(variable, problem);
   return otherwise;
 }
 
@@ -133,6 +183,9 @@
   auto registry = std::make_unique<PreferenceRegistry>();
   int method = kDefaultMethod;
   int factor = kDefaultFactor;
+  const char* const methodProblem =
+      _("overview-method must be \"nearest\", \"average\" or \"mode\".");
+  const char* const factorProblem = _("decimation-factor must be 2 or 3.");
   std::error_code ignored;
   // A path whose existence cannot be determined counts as absent, since the error code is
   // discarded.
@@ -141,13 +194,14 @@
       WarnOfUnknownKeys(*file, path);
       // Each entry starts from its default and keeps that default when its value is refused. A bad
       // method therefore does not affect the factor.
-      method =
-          Entry(*file, "overview-method", method,
-                _("overview-method must be \"nearest\", \"average\" or \"mode\"."), path, MethodOf);
-      factor = Entry(*file, "decimation-factor", factor, _("decimation-factor must be 2 or 3."),
-                     path, FactorOf);
+      method = Entry(*file, "overview-method", method, methodProblem, path, MethodOf);
+      factor = Entry(*file, "decimation-factor", factor, factorProblem, path, FactorOf);
     }
   } else if (mustExist) WarnAt(path, 0, _("The preference file does not exist."));
+  // The variables come after the file so that they win over it. They also count when no file was
+  // read.
+  method = Override(kMethodVariable, method, methodProblem, MethodIn);
+  factor = Override(kFactorVariable, factor, factorProblem, FactorIn);
   // The preference is stored under the empty name in every case, even when no file was read.
   // Find<RasterLayerPreference>("") on a registry from this function therefore never returns null.
   registry->Set("", RasterLayerPreference(method, factor));
